driveDialog can hang for good when the action hands work to the dialog's thread through visit.dialogThread after the dialog has closed. By then the opening thread only waits for the driver to finish, while the driver waits for its work to run. Such work should still run on the opening thread and driveDialog should return, so that a test fails or passes instead of blocking the whole run.

driveDialog creates a ThreadInvoker on the calling thread, publishes it as visit.dialogThread and starts the driver. It then calls open() and, once open() returns, goes straight to driver.join(). ThreadInvoker::run hands work to the thread that made the invoker and waits for it, so that thread has to be retrieving messages. While open() sits in the modal loop, it is. Once the dialog has closed and open() has returned, the thread is inside join, which waits for the driver without dispatching anything. If the action calls run at that point, the driver waits for the opening thread and the opening thread waits for the driver, and no timeout breaks the cycle.

An action gets there easily, because nothing ties the end of act to the closing of the dialog. It may press a key that closes the dialog and then ask the dialog's thread for some state. pressOkCatchingRefusal probably carries the same risk if the plug-in shows a box and then closes the dialog instead of keeping it open, since it asks for the focus after the box is gone. That is exactly the misbehaviour a test should report, and a hang reports nothing.

The opening thread therefore has to keep delivering sent messages until the driver has no more use for it. I let the driver set an atomic driverDone as its last step, and after open() the opening thread calls PeekMessageA and sleeps for kPoll until that flag is set; only then does it join. PeekMessageA delivers pending sent messages before it looks at the queue, and PM_NOREMOVE leaves the posted ones there, including a WM_QUIT, so the wait does not swallow messages meant for a later loop. Waiting on the thread's native handle would avoid the polling, but the type of that handle depends on the standard library, and kPoll is already in use here. Forbidding run after closing would only move the trap into each action.

The flag has to be set on both paths through the driver. At present a null dialog leaves the lambda by an early return, which would skip a store at the end, so the work on a found dialog moves inside a dialog != nullptr condition. Take an action that posts IDCANCEL, waits for the dialog to close and then calls visit.dialogThread->run with work that sets a bool. Today the bool stays false and driveDialog never returns. With the polling wait, a later PeekMessageA call runs the work, run returns, driverDone becomes true and driveDialog returns with found true. For an open() that shows no dialog, waitForDialog still gives null after kOpenTimeoutMs and found stays false, as now.

A test should pin down that first case: work handed over after the dialog has closed runs, GetCurrentThreadId inside it equals the id of the thread that called driveDialog, and the call returns. The final join stays, because it makes the driver's writes to visit safe to read and lets the std::thread be destroyed. The store to driverDone comes after act and the possible Cancel, so the opening thread cannot stop serving while a run is still pending.

@@ -9,6 +9,7 @@
  */
 #include "support/dialog_driver.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -106,22 +107,32 @@
     const ThreadInvoker invoker;
     visit.dialogThread = &invoker;
     const DWORD thread = GetCurrentThreadId();
+    // Set as the driver's last step, when it can no longer hand work to this thread.
+    std::atomic<bool> driverDone{false};
     std::thread driver([&] {
         HWND dialog = waitForDialog(thread, caption, nullptr, kOpenTimeoutMs);
-        if (dialog == nullptr) {
-            return;
+        if (dialog != nullptr) {
+            visit.found = true;
+            act(dialog, visit);
+            // A dialog still visible 200 ms after the action gets a posted Cancel, so that open()
+            // can return.
+            if (IsWindow(dialog) && !waitClosed(dialog, 200)) {
+                PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+            }
         }
-        visit.found = true;
-        act(dialog, visit);
-        // A dialog still visible 200 ms after the action gets a posted Cancel, so that open() can
-        // return and the join below completes.
-        if (IsWindow(dialog) && !waitClosed(dialog, 200)) {
-            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
-        }
+        driverDone = true;
     });
     // open() blocks in the modal loop on this thread until the dialog closes; if the dialog never
     // appears, the driver gives up after the open timeout.
     open();
+    // The action may outlive the dialog and still send work here through the invoker, which a bare
+    // join would never deliver. PeekMessage delivers sent messages; PM_NOREMOVE leaves the posted
+    // ones in the queue.
+    while (!driverDone) {
+        MSG message;
+        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+        std::this_thread::sleep_for(kPoll);
+    }
     driver.join();
     return visit;
 }
